Queries in the window and webview command groups do toolkit work that their answers do not use. Asking for the title or whether the window is maximized also reads the window state and the scale factor, and asking for the list of webviews reads a scale factor too. Size and position queries are compared with the name of every true/false question first. A page may repeat these queries while the window is moved or resized, and they run on the main thread. Make each query cheaper by dropping this unneeded work, with replies and failure texts unchanged.

WindowGroup::handle prepares everything any command might need before it knows which command it has. After the null check it fetches the GdkWindow, reads its state with gdk_window_get_state and reads the scale with gtk_widget_get_scale_factor. Only then does it start comparing the command name. The state matters to exactly two commands, is_minimized and is_fullscreen. The scale matters to scale_factor and to the four size and position commands.

So most calls pay for values they throw away. A call of is_focused needs gtk_window_is_active and nothing else, yet it reads the state and the scale first. A call of title also asks gtk_window_get_title twice, once to test the pointer and once to use it. WebviewGroup::handle has the same habit: get_all_webviews returns text built only from kMainWindowLabel, but the scale of the view has already been read by then.

The second cost is the order of the comparisons. The eleven names that begin with "is_" stand between title and scale_factor, so inner_size is only recognised at the fourteenth name. Those string_view comparisons are individually cheap, because different lengths settle many of them at once. Still, the geometry commands are the ones a page is most likely to repeat during a resize, and they are recognised only after all eleven of those names. Groups run on the main thread, which also has to keep the window responsive.

I want the names to do the sorting. Every yes/no command of the window group begins with "is_", and no other command of the group does. One starts_with test can therefore send all of them to a helper, window_flag, which holds the eleven comparisons. Everything else skips that block. The helper must end with the same command_not_found_text failure, because an unknown name such as is_foo now ends there instead of falling through to the end of the handler.

Inside window_flag the state read belongs in a small has_state lambda that takes the bit to test. It fetches the GdkWindow, answers false when there is none, and otherwise tests the bit. That keeps the present rule for a window that is not yet realized, where the state is taken as zero and both is_minimized and is_fullscreen answer false. The other flags never touch the GdkWindow.

For the scale I considered reading it once, after the commands that do not use it. In the window group that would mean moving theme and internal_toggle_maximize above the geometry commands, which disturbs more code for no further gain. Reading the scale inside each branch that multiplies by it is simpler, and each branch then shows what it depends on. In the webview group a single read just after get_all_webviews is enough, since both remaining commands use it. An unknown webview command still reads the scale before it fails, which I accept because that is not a path worth tuning. The GdkWindow pointer stays a shared local for the geometry commands; theme and the toggle still fetch it, but gtk_widget_get_window only hands back a stored pointer.

I also thought about a table from command name to an enum with a switch. It would shorten the lookup a little further, but it would add a second list of names to keep in step with the branches, for about twenty short strings. Remembering the scale or the state between calls is worse: both can change when the window moves to another monitor or is minimized, and a stale answer costs far more than a getter.

Two examples show the difference. For inner_size on an 800 by 600 window at scale 2, the present code reads the state and the scale, rejects thirteen names and then returns {"height":1200,"width":1600}. With the new order it passes title, the prefix test and scale_factor, matches on the fourth test, reads the scale once and returns the same text. For is_maximized on a maximized window the present code reads both values and returns true; afterwards it returns true from gtk_window_is_maximized alone.

The edge cases are about keeping replies identical. A window with no title must still give an empty JSON string, so the single pointer from gtk_window_get_title keeps its null test. A bare "is_" or a misspelt flag must still fail with the text that names the command. is_maximizable and is_minimizable keep answering true whatever the window is. The null checks on the window and the view stay in front, so a call made too early fails as it does today.

A test should pin the replies rather than the number of toolkit calls. Through ShellGroups::call, with a display available, it can check each flag, an unknown name with and without the "is_" prefix, and is_minimized on a window that was never realized. The geometry commands are worth checking at a scale other than 1, since a scale missing from one branch would go unnoticed at 1. The gain per call is small and I claim no figure for it; the point is that frequent queries stop paying for values they never use.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// Answers the window group's "is_..." commands, each with "true" or "false". Only is_minimized and
+// is_fullscreen depend on the GdkWindow's state, so only they read it; without a GdkWindow (not
+// yet realized) both answer false.
+Result<std::string> window_flag(GtkWindow* window, std::string_view command) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    auto has_state = [widget](GdkWindowState bit) {
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        return gdk != nullptr && (gdk_window_get_state(gdk) & bit) != 0;
+    };
+
+    if (command == "is_maximized") return flag(gtk_window_is_maximized(window));
+    if (command == "is_minimized") return flag(has_state(GDK_WINDOW_STATE_ICONIFIED));
+    if (command == "is_fullscreen") return flag(has_state(GDK_WINDOW_STATE_FULLSCREEN));
+    if (command == "is_focused") return flag(gtk_window_is_active(window));
+    if (command == "is_decorated") return flag(gtk_window_get_decorated(window));
+    if (command == "is_resizable") return flag(gtk_window_get_resizable(window));
+    if (command == "is_visible") return flag(gtk_widget_is_visible(widget));
+    if (command == "is_enabled") return flag(gtk_widget_is_sensitive(widget));
+    if (command == "is_closable") return flag(gtk_window_get_deletable(window));
+    if (command == "is_maximizable" || command == "is_minimizable") return flag(true);
+    return fail(command_not_found_text(command));
+}
+
 // The window group, answering for the window of the calling page.
 class WindowGroup final : public CommandGroup {
 public:
@@ -72,27 +96,19 @@
     // create_main_window.
     GtkWindow* window = GTK_WINDOW(shell_.window);
     if (window == nullptr) return fail("window not found");
+    if (command == "title") {
+        const char* title = gtk_window_get_title(window);
+        return json_text(title != nullptr ? title : "");
+    }
+    // All true/false questions share this prefix, so the commands below are not compared with
+    // each of their names.
+    if (command.starts_with("is_")) return window_flag(window, command);
+    // Written with ".0" so the reply is a JSON number with a fraction: a scale of 2 gives "2.0".
+    if (command == "scale_factor") return std::to_string(gtk_widget_get_scale_factor(shell_.window)) + ".0";
+    // The scale is read only in the branches that multiply by it.
     GdkWindow* gdk = gtk_widget_get_window(shell_.window);
-    // Without a GdkWindow (not yet realized) no state flag is set, so is_minimized and
-    // is_fullscreen answer false.
-    const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    const int scale = gtk_widget_get_scale_factor(shell_.window);
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-
-    if (command == "title") return json_text(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
-    if (command == "is_maximized") return flag(gtk_window_is_maximized(window));
-    if (command == "is_minimized") return flag((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    if (command == "is_fullscreen") return flag((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    if (command == "is_focused") return flag(gtk_window_is_active(window));
-    if (command == "is_decorated") return flag(gtk_window_get_decorated(window));
-    if (command == "is_resizable") return flag(gtk_window_get_resizable(window));
-    if (command == "is_visible") return flag(gtk_widget_is_visible(shell_.window));
-    if (command == "is_enabled") return flag(gtk_widget_is_sensitive(shell_.window));
-    if (command == "is_closable") return flag(gtk_window_get_deletable(window));
-    if (command == "is_maximizable" || command == "is_minimizable") return flag(true);
-    // Written with ".0" so the reply is a JSON number with a fraction: a scale of 2 gives "2.0".
-    if (command == "scale_factor") return std::to_string(scale) + ".0";
     if (command == "inner_size") {
+        const int scale = gtk_widget_get_scale_factor(shell_.window);
         int w = 0, h = 0;
         gtk_window_get_size(window, &w, &h);
         // The window's size in logical units is multiplied by the scale: 800 by 600 at scale 2
@@ -100,12 +116,14 @@
         return size_json(double(w) * scale, double(h) * scale);
     }
     if (command == "outer_size") {
+        const int scale = gtk_widget_get_scale_factor(shell_.window);
         GdkRectangle frame{};
         // The frame stays all zero when there is no GdkWindow, giving {"height":0,"width":0}.
         if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
         return size_json(double(frame.width) * scale, double(frame.height) * scale);
     }
     if (command == "inner_position") {
+        const int scale = gtk_widget_get_scale_factor(shell_.window);
         int x = 0, y = 0;
         // The origin of the client area, while outer_position below uses the origin of the frame
         // around it.
@@ -113,6 +131,7 @@
         return position_json(x * scale, y * scale);
     }
     if (command == "outer_position") {
+        const int scale = gtk_widget_get_scale_factor(shell_.window);
         int x = 0, y = 0;
         if (gdk != nullptr) gdk_window_get_root_origin(gdk, &x, &y);
         return position_json(x * scale, y * scale);
@@ -139,12 +158,13 @@
 Result<std::string> WebviewGroup::handle(std::string_view command, const json::Value&, const CallSite&) {
     if (shell_.view == nullptr) return fail("webview not found");
     GtkWidget* widget = GTK_WIDGET(shell_.view);
-    const int scale = gtk_widget_get_scale_factor(widget);
     // There is only one web view, so the list holds a single entry with the main label for both
     // fields.
     if (command == "get_all_webviews") {
         return "[{\"label\":" + json_text(kMainWindowLabel) + ",\"windowLabel\":" + json_text(kMainWindowLabel) + "}]";
     }
+    // Only the size and the position below need the scale.
+    const int scale = gtk_widget_get_scale_factor(widget);
     if (command == "webview_size") {
         // The allocated size in logical units, scaled like the window's inner_size.
         return size_json(double(gtk_widget_get_allocated_width(widget)) * scale,
